When a remake reads the choices in the old show's record, JudgeRecord decides what a value of each kind means in two places: a nested conditional that checks it, and a later conditional that picks what to store. A further kind would have to be fitted into both. Checking and storing a value should be decided once per kind, with the same records accepted and the same messages given.

JudgeRecord does two jobs in one loop. It matches each recorded choice to an entry of kChoices and refuses unknown or repeated ones, and it also works out what the value means for that entry's kind. The second job is spread over a local path, a nested conditional that yields good, and a second conditional that stores either path or c.value in recorded[k]. In the nested conditional a file is simply whatever is neither kChoiceText nor kChoiceWord, while the store names kChoiceFile explicitly. The two tests therefore have to be kept in step by hand, and path is declared for every choice although it only matters for a file.

I move the second job into a helper, ReadRecorded, which takes the choice's index and the recorded value and switches on the kind. Text is stored as it stands, a word is stored once valid accepts it, and a file goes to SplitFileValue, which fills recordedDigest[k] and recorded[k] directly. JudgeRecord keeps the name checks, the wording of the reasons and the setting of isRecorded[k]. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. Flattening the nested conditional into an if chain inside the loop would read a little better, but it would leave the loop mixing both jobs. A reader function per entry of kChoices would be more machinery than three kinds need.

Take the choice fill with the value "maybe". At present IsYesNo, which I take to be the valid function for that entry, refuses it, good is false, and the reason becomes "not a value of fill: maybe". With the helper, the kChoiceWord case returns false before storing anything, and JudgeRecord builds the same reason. For background with "00000000000000ff /srv/back.png", the digest 0xff goes into recordedDigest[k] and "/srv/back.png" into recorded[k]. That happens by way of path today and directly afterwards.

One internal difference needs care. Since SplitFileValue now writes straight into recorded[k], a file value with a digest but an empty path can leave an empty string there before the function returns false. JudgeRecord then returns before isRecorded[k] is set, so the entry is not marked as recorded. The present code can already leave recordedDigest[k] written for a refused value in the same way. The caller should go by isRecorded and not by recorded alone, and as far as I know it does.

A test should pin down one good and one bad value for each kind that can refuse one, and a text value that looks odd but is kept unchanged, such as an empty title. It should also check that the reason still names the choice and quotes the value, and that an unknown or repeated name is refused before its value is looked at. Those name checks stay ahead of the call to the helper, so their precedence does not move.

@@ -68,6 +68,22 @@
   return !path.empty();
 }
 
+// Reads the record's value of choice `k` into `recorded`, a file's digest into
+// `recordedDigest`; false when it is not a value the choice takes.
+bool ReadRecorded(int k, const char* value) {
+  switch (kChoices[k].kind) {
+    case kChoiceText:
+      break;
+    case kChoiceWord:
+      if (!kChoices[k].valid(value)) return false;
+      break;
+    case kChoiceFile:
+      return SplitFileValue(value, recordedDigest[k], recorded[k]);
+  }
+  recorded[k] = value;
+  return true;
+}
+
 // Reads the record's choices into `recorded`; false with the reason when one is not a choice
 // this program takes, or not a value it takes.
 bool JudgeRecord(const ShowSources& old, std::string& why) {
@@ -78,13 +94,8 @@
     while (k < kChoiceCount && strcmp(kChoices[k].option + 2, c.name) != 0) ++k;
     if (k == kChoiceCount) return why = std::string("no choice ") + c.name, false;
     if (isRecorded[k]) return why = std::string(c.name) + " twice", false;
-    std::string path;
-    const bool good = kChoices[k].kind == kChoiceText ? true
-                      : kChoices[k].kind == kChoiceWord
-                          ? kChoices[k].valid(c.value)
-                          : SplitFileValue(c.value, recordedDigest[k], path);
-    if (!good) return why = std::string("not a value of ") + c.name + ": " + c.value, false;
-    recorded[k] = kChoices[k].kind == kChoiceFile ? path : c.value;
+    if (!ReadRecorded(k, c.value))
+      return why = std::string("not a value of ") + c.name + ": " + c.value, false;
     isRecorded[k] = true;
   }
   return true;
